The random-kill test of the saved progress always draws its random numbers from the same fixed seed. ICICLE_SAVE_KILLS can make a campaign longer, but a second campaign of the same length repeats the first one's draws, so it explores little that is new. Let the environment variable ICICLE_SAVE_SEED choose the seed, a whole number from 0 to 4294967295, and keep today's draws when it is unset. Any other value should fail the test before the program is timed. A failed check after a kill should show the campaign seed, play seed and delay, and the closing summary should name the campaign seed.

The campaign builds its generator with `std::mt19937 rng(20261225)`, and the kill delays come from that generator through `delayUs(rng)`. The only thing I can vary from outside is ICICLE_SAVE_KILLS, which changes how many kills there are. A fixed seed is right for the ordinary suite, because a check that runs on every build should not change its inputs by itself. It is a weakness for long campaigns: two of them with the same number of kills draw the same sequence of numbers, so the second adds only what timing jitter happens to add.

The second gap is in what a failure tells me. The delay is computed inside the `::usleep` call and then thrown away, so a failed check after the kill cannot say how long the test waited before sending SIGKILL. Once the seed can vary, this matters more, because a failure from an unusual campaign is of little use unless it says which campaign it was. I therefore want the option and the reporting together, as one feature.

I prefer an explicit variable to seeding from `std::random_device`. A self-chosen seed would make the default suite differ from run to run, which loses the stability that the constant gives today. With ICICLE_SAVE_SEED, whoever starts a long campaign decides, and an unset variable still gives 20261225. The order of the draws also stays as it is, since the delay is still drawn at the same point, just before the sleep. The default campaign therefore gets the same random numbers as now.

The reading of the value should be strict. `std::atoi`, which serves for the kill count, turns a mistyped seed into some number without a word, and the person would believe that a different campaign had run. `std::from_chars` into a `std::uint32_t` suits this better: for an unsigned type it takes no sign, it skips no leading whitespace, and it reports a number that does not fit. Comparing the stop position with the end of the text also rejects trailing characters. The 32-bit range is a natural limit, because `std::mt19937` reduces its seed to 32 bits, and a larger number would silently name the same campaign as a smaller one.

Some values make this concrete. With ICICLE_SAVE_SEED set to 7, the present lines ignore the variable and seed the generator with 20261225, while the new ones seed it with 7. With 12x, the present lines again run the usual campaign. In the new version `std::from_chars` stops at the x, the stop position differs from the end, and the test fails with a message that gives the accepted range. An empty value is rejected too, because it contains no number; only an unset variable means the default.

The check belongs at the top of the test, ahead of the timing of the uninterrupted program. That timing is allowed to take up to two minutes, and a typing mistake should not cost that wait. For the report, I keep the delay in a variable and open a `SCOPED_TRACE` before sleeping, so it covers the later checks of the same round. It holds the campaign seed, the play seed in `seed` and the delay in microseconds. The summary line gets the campaign seed as well, so that a campaign that passes also leaves a record of what it tried.

The seed does not make a failure exactly repeatable, and I should not claim that it does. The delays scale with times measured on the machine, and the kill lands wherever the program happens to be at that moment. This is why the trace gives the actual delay and not only the seed: the microseconds are what the sleep before the kill was really given, whatever the timing gave.

The parsing can be pinned down without starting the program, provided the function takes the text instead of reading the environment itself. A small test should cover the unset case, both ends of the range at 0 and 4294967295, and the rejected forms: empty, leading space, either sign, trailing letter, and 4294967296, the first number that does not fit.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,29 @@
     return meters;
 }
 
+// The seed of a kill campaign's random draws from the text of ICICLE_SAVE_SEED: the suite's own
+// when the variable is not set (null). False for anything but a whole number from 0 to 4294967295.
+bool readCampaignSeed(const char* text, std::uint32_t& seed) {
+    seed = 20261225;
+    if (!text) return true;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+TEST(CampaignSeed, IsTheSuitesOwnOrAWholeNumber) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(readCampaignSeed(nullptr, seed));
+    EXPECT_EQ(seed, 20261225u);
+    EXPECT_TRUE(readCampaignSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readCampaignSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", " 7", "-1", "+1", "12x", "4294967296"})
+        EXPECT_FALSE(readCampaignSeed(text, seed)) << "'" << text << "'";
+}
+
 class SavedProgress : public ::testing::Test {
 protected:
     void SetUp() override { _dir = harness::makeTempDir(); }
@@ -83,6 +108,9 @@
 };
 
 TEST_F(SavedProgress, RandomKillsDuringPlayLoseNothingAndDoubleNothing) {
+    std::uint32_t campaign = 0;
+    ASSERT_TRUE(readCampaignSeed(std::getenv("ICICLE_SAVE_SEED"), campaign))
+        << "ICICLE_SAVE_SEED must be a whole number from 0 to 4294967295";
     // Kill moments scale with this machine's speed (a sanitizer build plays several times slower):
     // an uninterrupted program is timed to its first start's save and to the end of its first run.
     int status = 0;
@@ -105,9 +133,10 @@
         ASSERT_EQ(::waitpid(timed, &status, 0), timed);
         ASSERT_LT(runUs, 120e6) << "the autopilot ended no run in two minutes";
     }
-    std::mt19937 rng(20261225);
+    std::mt19937 rng(campaign);
     long coins = 0, meter = 0, score = 0, tutorial = 0, reportedMeter = 0;
-    // ICICLE_SAVE_KILLS sets a longer campaign than the suite's few dozen kills.
+    // ICICLE_SAVE_KILLS sets a longer campaign than the suite's few dozen kills; ICICLE_SAVE_SEED
+    // gives it other random draws than the suite's.
     const char* kills = std::getenv("ICICLE_SAVE_KILLS");
     const int kFirstStarts = 8, kKills = kills && std::atoi(kills) > kFirstStarts ? std::atoi(kills) : 32;
     for (int round = 0; round < kKills; ++round) {
@@ -133,7 +162,10 @@
             for (int waited = 0;
                  waited < 3000 && resultMeters(_dir + "/analytics.jsonl").size() == resultsBefore; ++waited)
                 ::usleep(10000);
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
+        const useconds_t delay = static_cast<useconds_t>(delayUs(rng));
+        SCOPED_TRACE("campaign seed " + std::to_string(campaign) + ", play seed " + seed + ", kill delay " +
+                     std::to_string(delay) + " us");
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before the kill";
@@ -180,9 +212,9 @@
     }
     EXPECT_GT(coins, 900) << "no run ended between the kills: the test saw no saves of play";
     std::printf(
-        "[ INFO     ] after %d kills (start-up %.0f ms, first run %.0f ms): %ld coins, high meter %ld, "
-        "high score %ld\n",
-        kKills, startUs / 1000, runUs / 1000, coins, meter, score);
+        "[ INFO     ] after %d kills (campaign seed %u, start-up %.0f ms, first run %.0f ms): %ld coins, "
+        "high meter %ld, high score %ld\n",
+        kKills, campaign, startUs / 1000, runUs / 1000, coins, meter, score);
 }
 
 TEST_F(SavedProgress, AnUnwritableDataFolderIsSaidOnceAndThePlayGoesOn) {
